When `--library` names a provider library in some other directory, the computer system library is still taken from the program's own installation. A provider from a fresh build then runs together with an installed companion of perhaps another version, although the option's description promises the one beside the provider. Where no companion is named, the one in the directory of the provider library should be chosen first, whether that provider was named or found. If that directory has none, or the provider is given as a bare name without a directory, the choice should stay as it is today.

The two libraries belong together, but today they are chosen independently. In `libraryFiles` the companion is either `options.companion` or the result of `findLibrary(companionLibraryName)`, and the path in `provider` plays no part in that decision. `findLibrary` goes through `candidates`, which builds every path from `installationPrefix()`, so the companion always comes from below the program's own prefix. The description of the `companion` option says that an empty value means the library beside the provider, and the code does not do that.

Take a program whose prefix is `/usr`, called with `--library /work/build/lib/libcorvcpuprofileprovider.so`, and suppose both `/work/build/lib/` and `/usr/lib/` hold a readable `libcorvcomputersystemprovider.so`. The present code pairs the provider from `/work/build/lib/` with the companion from `/usr/lib/`. With the new lines, the companion is `/work/build/lib/libcorvcomputersystemprovider.so`. If only the copy in `/usr/lib/` exists, both versions give that copy, because the search below the prefix remains as the second step.

The obstacle to a small fix is that `candidates` mixes two questions: which directories to try, and which file names to try in one directory. I need the second question alone for the provider's directory. So I replace `candidates` with `findIn`, which takes one directory ending in a slash, tries the `endings` in order and returns the first readable file. `findLibrary` then loops over `places` and asks `findIn` for each. The order is still place first and ending second, with the same `access` check, so `findLibrary` returns the same file as before. The paths are now tested as they are built, which makes the vector unnecessary, and its include goes too.

I could have kept `candidates` and passed it an extra leading directory, but then the function would need to know when that directory is meaningful, and `findLibrary` would have to pass an empty one. Telling users to name both files would avoid the code change, yet it would leave the described default false. Dropping the fallback to `findLibrary` would enforce a matched pair more strictly, but it would lose the companion for anyone whose provider lies alone in its directory, and such a call works today.

The directory comes from the path text, up to and including the last slash. A bare name such as `libcorvcpuprofileprovider.so` has no slash: `rfind` returns `npos`, adding one wraps to zero, and the result is empty. I treat that as no directory instead of the current one, because the dispatcher probably passes the name to the dynamic loader, which looks for bare names on its own search path. `findCompanion` then goes straight to `findLibrary`, as happens now. A relative path such as `./libcorvcpuprofileprovider.so` does contain a slash, so its directory is `./` and is searched. I do not resolve symbolic links, since beside the provider should mean beside the path the user gave.

The rule also applies when the provider itself was found by searching. Usually both libraries lie in the same directory and the outcome is unchanged. It differs if a companion lies in an earlier place than the provider while another lies beside the provider: today the earlier one wins, and afterwards the one beside the provider does. That is the better pairing, and a single rule is easier to explain than one that depends on where the provider path came from.

One detail of order matters in `libraryFiles`. `provider` is moved into the map before the companion is computed, so reading it afterwards would read a moved-from string. The companion therefore has to be computed first. An explicit `options.companion` still wins without any search, and a companion that is found nowhere is still left out of the map.

A test should use a temporary directory with readable files under the two library names and pin down that the companion comes from there when only the library option is set. Further cases should cover a file that exists only with the `.so.1` ending, a directory without a companion, where the result equals `findLibrary(companionLibraryName)`, a bare provider name with the same expectation, and an explicit companion that overrides a neighbour. The comment on the declaration of `libraryFiles` mentions only `findLibrary` for the unnamed case, so its wording deserves a look later.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace Corvcim {
 namespace {
@@ -32,23 +31,44 @@
 /// The link for developers and brokers, then the name that the runtime package has in any case.
 constexpr std::array<std::string_view, 2> endings = {".so", ".so.1"};
 
-std::vector<std::string> candidates(std::string_view baseName) {
-  const std::string prefix = installationPrefix();
-  std::vector<std::string> files;
-  for (const std::string_view place : places) {
-    for (const std::string_view ending : endings) {
-      files.push_back(std::string(prefix).append(place).append("lib").append(baseName).append(ending));
+/// The readable file of the library in that directory, which ends in '/'; empty where there is none.
+std::string findIn(std::string_view directory, std::string_view baseName) {
+  for (const std::string_view ending : endings) {
+    std::string file = std::string(directory).append("lib").append(baseName).append(ending);
+    if (access(file.c_str(), R_OK) == 0) {
+      return file;
     }
   }
-  return files;
+  return "";
+}
+
+/// The directory part of a path, with its last '/'; empty for a bare name, which says nothing about
+/// where the file lies.
+std::string_view directoryOf(std::string_view file) {
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+/// The companion for that provider library: the one beside it, else the one that belongs to this
+/// program. Empty where there is neither.
+std::string findCompanion(std::string_view provider) {
+  const std::string_view directory = directoryOf(provider);
+  if (!directory.empty()) {
+    std::string file = findIn(directory, companionLibraryName);
+    if (!file.empty()) {
+      return file;
+    }
+  }
+  return findLibrary(companionLibraryName);
 }
 
 }  // namespace
 
 std::string findLibrary(std::string_view baseName) {
-  for (std::string& file : candidates(baseName)) {
-    if (access(file.c_str(), R_OK) == 0) {
-      return std::move(file);
+  const std::string prefix = installationPrefix();
+  for (const std::string_view place : places) {
+    std::string file = findIn(std::string(prefix).append(place), baseName);
+    if (!file.empty()) {
+      return file;
     }
   }
   return "";
@@ -62,8 +82,8 @@
         "no provider library: looked for lib" + std::string(providerLibraryName) + ".so below " + installationPrefix() +
         ", in lib, " CORVCIM_LIBRARY_PLACE " and their cmpi directories; name its file with --library");
   }
+  std::string companion = options.companion.empty() ? findCompanion(provider) : options.companion;
   files.emplace(providerLibraryName, std::move(provider));
-  std::string companion = options.companion.empty() ? findLibrary(companionLibraryName) : options.companion;
   if (!companion.empty()) {
     files.emplace(companionLibraryName, std::move(companion));
   }
